The KDE portal hot-key test binds a single script's shortcut, so it cannot tell whether the desktop keeps several shortcuts apart. A press that reached the wrong script, or a changed key that disturbed another script's key, would go unnoticed. Extend the existing scenario to two scripts bound together under different keys. Each key should start its own script and not the other. A new key given to one script in the desktop's settings must leave the other's key working, and both keys must survive the restart. The existing checks stay.

The test registers one hot key, for `backup` under "t" with `commandShift`, and the rest of the scenario is about that one shortcut. With a single registration, most questions about identity answer themselves: whatever the desktop activates, there is only one script that can start. The list `started` holds the ids passed to the handler, but with one registration those ids can only be the id of `backup`.

That is a real gap, because `PortalHotKeyBackend` binds the whole set of registrations in one portal session and then maps shortcut ids from the desktop's signals back to registrations. A user with two hot keys relies on that mapping. If it always picked the first registration, or if the set sent to the desktop lost its second member, this test would still pass as it stands.

The smallest useful extension is a second script, `photos`, registered under "u" with the same modifiers. I register it right after `backup`, before the test returns to the event loop. The back-end coalesces changes made within one turn of the loop, so both hot keys should land in the same bind. Checking that `boundShortcuts()` has two entries after the first successful bind pins that down. I then check the second entry as the first one is checked: it is listed, it is assigned, and its trigger reads "Meta+Shift+U".

I considered a separate test slot for the two-script case. It would have to open another session on the same session bus connection and would start from the key that the first slot leaves stored in the desktop, so its outcome would depend on slot order. Carrying the second script through the existing scenario avoids that. It also gives the more interesting check, namely that changing one script's key has no effect on the other's.

The next question is how to record the starts. Sending both scripts' starts into `started` would shift every later expected size and blur what each number means. Instead, `starter` takes the list it should append to, and `photos` gets its own list, `photosStarted`. The sizes already expected for `backup` keep their values. The handler still appends the id it receives, so comparing a whole list checks both that the right handler ran and that it got the right id. The lambda captures a reference to a member of the test object, and that object outlives the registrations, so the reference stays valid. `starter` no longer uses the object itself and can be static.

Take the first phase as an example. Three presses of super+shift+t leave `started` with three copies of the id of `backup`, and today the check ends there. With the second script, `photosStarted` must still be empty at that point. One press of super+shift+u must then make it exactly one id of `photos`, while `started` stays at size 3. If the back-end took every activation for the first registration, that press would put a fourth id into `started` and leave `photosStarted` empty, so the comparison would fail after its 10000 ms timeout. Under the present lines the same fault produces three correct ids and a pass.

The second example is the key change. After the user's new key is set, a press of super+shift+y brings `started` to 4. I then press super+shift+u again and expect `photosStarted` to hold two ids with `started` still at 4. This shows that giving Y to one shortcut did not drop or reassign the other's grab. Both presses of U should count as new ones, because a real key press is followed by a release. The existing loop already depends on this when it presses T three times in a row without a pause.

After the restart both hot keys are registered again on the new connection. `backup` asks for "t" but must be reported with "Meta+Shift+Y", as the test already demands. `photos` asks for "u" and must be reported with "Meta+Shift+U". One more press of each key should end with seven ids in `started` and three in `photosStarted`. Comparing the complete lists at the end also catches a stray start that arrived late, after one of the earlier size checks had passed.

I deliberately leave out a check that the old T key goes dead after the change. Proving that nothing happens needs a fixed wait, and it is a question about the desktop's own grabs rather than about keeping scripts apart. Removing one of the two registrations is also a separate subject, since it opens a new session in the middle of the scenario.

Both scripts have to be in the shared library, because the description sent to the desktop is looked up there by registration, so `initTestCase` inserts them together. The comment above the test speaks of one shortcut and one script and has to describe two. No other file is involved, and the checks on `backup` keep their expected values.

@@ -66,12 +66,15 @@
 
     QTemporaryDir home;
     ScriptPtr backup;
+    ScriptPtr photos;
+    // The ids that each script's own handler was called with on a press.
     QStringList started;
-
-    HotKeyManager::Handler starter() {
-        return [this](const QString& id, HotKeyManager::State state) {
+    QStringList photosStarted;
+
+    static HotKeyManager::Handler starter(QStringList& starts) {
+        return [&starts](const QString& id, HotKeyManager::State state) {
             if (state == HotKeyManager::State::down) {
-                started << id;
+                starts << id;
             }
         };
     }
@@ -105,7 +108,9 @@
             XkbRulesKeymapBackend::Names{"evdev", "pc105", "us", "", ""}));
         backup =
             Script::create(QStringLiteral("Backup home"), QStringLiteral("#!/bin/sh\n"), false);
-        ScriptsManager::shared().insert({backup}, 0);
+        photos =
+            Script::create(QStringLiteral("Sort photos"), QStringLiteral("#!/bin/sh\n"), false);
+        ScriptsManager::shared().insert({backup, photos}, 0);
         QCOMPARE(PortalHotKeyBackend::portalVersion(QDBusConnection::sessionBus()),
                  std::optional<std::uint32_t>(1));
     }
@@ -114,28 +119,45 @@
         KeyboardLayout::setSharedBackend(nullptr);
     }
 
-    // The shortcut is registered with the desktop under its preferred trigger; each real press
-    // starts the script once; a key that the user gives it in the desktop's settings is
-    // reported, and kept across a restart (a new bus connection, as a new process has).
+    // The shortcuts of two scripts are registered with the desktop in one session, each under
+    // its preferred trigger; each real press starts the script of its key once, and not the
+    // other; a key that the user gives one of them in the desktop's settings is reported, leaves
+    // the other's key alone, and is kept across a restart (a new bus connection, as a new
+    // process has).
     void realPressesStartTheScript() {
         started.clear();
+        photosStarted.clear();
         auto backend = makeBackend(QDBusConnection::sessionBus());
         HotKeyManager::setBackend(backend);
         QSignalSpy bound(backend.get(), &PortalHotKeyBackend::shortcutsBound);
         HotKeyManager::installHandler();
-        QVERIFY(HotKeyManager::registerHotKey(backup->id(), "t", commandShift, starter()));
+        QVERIFY(HotKeyManager::registerHotKey(backup->id(), "t", commandShift, starter(started)));
+        QVERIFY(
+            HotKeyManager::registerHotKey(photos->id(), "u", commandShift, starter(photosStarted)));
         QVERIFY(waitForBind(bound));
+        QCOMPARE(backend->boundShortcuts().size(), std::size_t(2));
         const auto* shortcut = boundOf(*backend, backup->id());
         QVERIFY(shortcut);
         QVERIFY(shortcut->listed);
         QVERIFY(shortcut->assigned);
         QCOMPARE(shortcut->triggerDescription, QStringLiteral("Meta+Shift+T"));
+        const auto* photosShortcut = boundOf(*backend, photos->id());
+        QVERIFY(photosShortcut);
+        QVERIFY(photosShortcut->listed);
+        QVERIFY(photosShortcut->assigned);
+        QCOMPARE(photosShortcut->triggerDescription, QStringLiteral("Meta+Shift+U"));
 
         for (int press = 1; press <= 3; ++press) {
             QVERIFY(pressOnShortcutDisplay(QStringLiteral("super+shift+t")));
             QTRY_COMPARE_WITH_TIMEOUT(started.size(), press, 10000);
         }
         QCOMPARE(started, QStringList(3, backup->id()));
+        QVERIFY(photosStarted.isEmpty());
+
+        // The other key starts the other script alone.
+        QVERIFY(pressOnShortcutDisplay(QStringLiteral("super+shift+u")));
+        QTRY_COMPARE_WITH_TIMEOUT(photosStarted, QStringList(1, photos->id()), 10000);
+        QCOMPARE(started.size(), 3);
 
         // The user gives the shortcut another key in the desktop's settings.
         const QDBusMessage components =
@@ -166,6 +188,10 @@
         // the restart) reports the new key.
         QVERIFY(pressOnShortcutDisplay(QStringLiteral("super+shift+y")));
         QTRY_COMPARE_WITH_TIMEOUT(started.size(), 4, 10000);
+        // The other script still has its own key.
+        QVERIFY(pressOnShortcutDisplay(QStringLiteral("super+shift+u")));
+        QTRY_COMPARE_WITH_TIMEOUT(photosStarted, QStringList(2, photos->id()), 10000);
+        QCOMPARE(started.size(), 4);
 
         // Invoked without a key (as from the desktop's settings): Activated alone. The next
         // real press still starts the script.
@@ -188,14 +214,22 @@
         HotKeyManager::setBackend(restarted);
         QSignalSpy reboundSpy(restarted.get(), &PortalHotKeyBackend::shortcutsBound);
         HotKeyManager::installHandler();
-        QVERIFY(HotKeyManager::registerHotKey(backup->id(), "t", commandShift, starter()));
+        QVERIFY(HotKeyManager::registerHotKey(backup->id(), "t", commandShift, starter(started)));
+        QVERIFY(
+            HotKeyManager::registerHotKey(photos->id(), "u", commandShift, starter(photosStarted)));
         QVERIFY(waitForBind(reboundSpy));
         const auto* kept = boundOf(*restarted, backup->id());
         QVERIFY(kept);
         QVERIFY(kept->assigned);
         QCOMPARE(kept->triggerDescription, QStringLiteral("Meta+Shift+Y"));
+        const auto* photosKept = boundOf(*restarted, photos->id());
+        QVERIFY(photosKept);
+        QVERIFY(photosKept->assigned);
+        QCOMPARE(photosKept->triggerDescription, QStringLiteral("Meta+Shift+U"));
         QVERIFY(pressOnShortcutDisplay(QStringLiteral("super+shift+y")));
         QTRY_COMPARE_WITH_TIMEOUT(started.size(), 7, 10000);
+        QVERIFY(pressOnShortcutDisplay(QStringLiteral("super+shift+u")));
+        QTRY_COMPARE_WITH_TIMEOUT(photosStarted, QStringList(3, photos->id()), 10000);
         QCOMPARE(started, QStringList(7, backup->id()));
         HotKeyManager::setBackend(nullptr);
         restarted.reset();
